The refused rows of the rerun-name table each spell out the whole refusal message, though only two program paths and one rerun name differ between them. State the common wording once, so that a row shows what is specific to it and a rewording touches one place. The expected texts must stay exactly the same.

Three rows of RerunNamesCases expect a refusal: TheSameProgramTwice, SharedFoldersToo and AFolderNameThatMeetsAnotherProgram. Each one carries the full message as a literal split over two source lines. The second of those lines is identical in all three rows, and the first differs only in the two program paths and the rerun name they collide on. A reader has to compare long strings to find these three values, and a change of wording has to be repeated three times without a slip.

I put the sentence into a small function, SharedNameError, which takes the first program, the second program and the name they would share. Each refused row then calls it with its own three values. I could have the function work out the shared name from the two paths, but that would repeat in the test the naming rule that the table is meant to check. The name therefore stays a literal in every row. I also don't want to reduce the rows to a fragment such as the rerun name, because that would stop pinning the order of the programs and the advice at the end.

For SharedFoldersToo, the literal today reads "--rerun-dir: the programs a/dup/x.bas and b/dup/x.bas would both run again as dup-x.bas: give them names of their own, or run them with separate rerun folders". SharedNameError("a/dup/x.bas", "b/dup/x.bas", "dup-x.bas") builds the same characters. The break between the two literals falls after "give them ", so the blank there has to survive in the joined sentence. In AFolderNameThatMeetsAnotherProgram the second program and the shared name are both dupA-x.bas, so the call passes that text twice, as the message shows it twice.

The Error field of TRerunNamesCase is probably a std::string, so the function can return one by value and the rows need no other adjustment. No new case is needed: the three refused rows already exercise the function, and the names and inputs of the rows stay as they are.

@@ -425,6 +425,13 @@
     *os << c.Name;
 }
 
+// The whole refusal of two programs that would share a rerun file. The shared name is given and not
+// worked out from the paths, so that the table does not repeat the rule it checks.
+std::string SharedNameError(const std::string& first, const std::string& second, const std::string& name) {
+    return "--rerun-dir: the programs " + first + " and " + second + " would both run again as " + name +
+           ": give them names of their own, or run them with separate rerun folders";
+}
+
 // A program keeps its own file name while no other shares it; otherwise its nearest folder goes in
 // front, and dupA/x.bas becomes dupA-x.bas. One folder is all that is added, so a/dup/x.bas and
 // b/dup/x.bas still collide. The last row shows that the made-up names must also be checked
@@ -438,18 +445,15 @@
     {"TheSameProgramTwice",
      {"dupA/x.bas", "dupA/x.bas"},
      {},
-     "--rerun-dir: the programs dupA/x.bas and dupA/x.bas would both run again as dupA-x.bas: give them "
-     "names of their own, or run them with separate rerun folders"},
+     SharedNameError("dupA/x.bas", "dupA/x.bas", "dupA-x.bas")},
     {"SharedFoldersToo",
      {"a/dup/x.bas", "b/dup/x.bas"},
      {},
-     "--rerun-dir: the programs a/dup/x.bas and b/dup/x.bas would both run again as dup-x.bas: give them "
-     "names of their own, or run them with separate rerun folders"},
+     SharedNameError("a/dup/x.bas", "b/dup/x.bas", "dup-x.bas")},
     {"AFolderNameThatMeetsAnotherProgram",
      {"dupA/x.bas", "dupB/x.bas", "dupA-x.bas"},
      {},
-     "--rerun-dir: the programs dupA/x.bas and dupA-x.bas would both run again as dupA-x.bas: give them "
-     "names of their own, or run them with separate rerun folders"},
+     SharedNameError("dupA/x.bas", "dupA-x.bas", "dupA-x.bas")},
 };
 
 class RerunNamesTest : public testing::TestWithParam<TRerunNamesCase> {};
